When the stand-in's page feature cannot use its seed file, it starts with an empty page list and says nothing. A missing file, broken JSON, a missing GET /me/pages route and a route body that is not an array all look alike. Picture uploads have the same problem: a request that carries no usable picture is turned down without any hint of what was wrong with it. Please have the stand-in log a warning that names the specific cause in these cases, so that a failing run can be understood from its output. Answers and the resulting page list must stay as they are.

seededPages() has several ways to end up with no pages, and none of them leaves a trace. If file.open() fails, it returns an empty array. If the JSON is malformed, QJsonDocument::fromJson() gives a null document, object() and toArray() then give empty values, the loop body never runs, and the function falls through to the last return. A file without a GET /me/pages route ends at that same return. If the route exists but its body is not an array, toArray() also gives an empty array. Somebody who sees an app with no pages has to guess which of these happened.

The upload side is similar. uploadedPicture() returns an empty QByteArray when the Content-Type has no boundary, and also when the final offset, end, is negative. It can return an empty array in a less obvious way too: when the closing delimiter follows the part's blank line directly, end equals start + 4 and mid() is asked for zero bytes. The POST handler has its own check before that, and answers 422 with "expected a picture" when the Content-Type does not start with multipart/form-data. An empty result from uploadedPicture() probably leads to the same answer, so the client's view does not separate the causes.

I want the log to carry the detail and the answers to stay as they are. Putting the cause into the 422 detail would be possible, but that text is part of what the app under test receives, and the stand-in should keep imitating the service there. A logging category fits better: qCWarning output is on by default, can be filtered by the name standin.pages, and needs nothing from StandIn.h or Features.h. The stand-in's requests() list already records what arrived, but it does not say why a body was rejected, and it has nothing to say about the seed file.

For the seeds, I need the parse error, so I split the chained expression and pass a QJsonParseError to fromJson(). An explicit return on a parse error gives the same empty list as the null document does now. Suppose the file has a missing comma: today the function returns an empty array silently, and afterwards it returns the same empty array with a warning that gives the file name, the byte offset and errorString(). A body that is a valid but empty array stays silent, because a seed with no pages is a legitimate choice. The isArray() check only decides whether to warn, and toArray() is still what gets returned.

For the picture, I keep the existing offsets and derive one problem text from them, testing in the order in which the searches depend on each other: part, then start, then end, then the zero-length case. The order matters because a failed earlier search makes the later offsets negative as well, and the first failure is the useful one. With start at 100 and end at 104, the present code returns zero bytes without comment. The new code also returns an empty array, but logs that the picture has no bytes. With end at 604, both return the 500 bytes from offset 104, and nothing is logged.

The warnings include the request path, the body size and the delimiter that was searched for, because a mismatch between the header's boundary and the body is hard to spot otherwise. I do not log the body itself, since it can be a large binary picture. The size is cast to qlonglong so that it matches %lld on every platform.

In the POST handler, I read the Content-Type once into a local variable so that the check and the message use the same value. An upload sent as image/jpeg gets 422 today and still does, but the log then states that the Content-Type is "image/jpeg" and not multipart/form-data. An absent header shows up as an empty pair of quotes, since header() returns an empty array in that case.

A test should pin down that the answers do not change: 422 with the same detail for a wrong Content-Type, and the exact bytes for a well-formed upload. QTest::ignoreMessage with QtWarningMsg can then check that a missing boundary, a missing image part and an empty picture each produce their own text. The seed cases are harder to reach, because the path is fixed at compile time through KIRUN_STANDIN_SEED_DIR, so they probably need a separate build setting or a manual check.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
@@ -47,19 +49,39 @@
     return Answer::json(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Says why there are no seeded pages, or no picture in an upload; the answers themselves do not.
+Q_LOGGING_CATEGORY(pagesLog, "standin.pages")
+
 // The seeded page list, the state the feature starts from.
 QJsonArray seededPages()
 {
-    // A seed file that cannot be opened, or that has no GET /me/pages route, leaves an empty list;
-    // the handlers still work and pages can be created from nothing.
+    // A seed file that cannot be used leaves an empty list and a warning that names the cause; the
+    // handlers still work and pages can be created from nothing.
     QFile file(QStringLiteral(KIRUN_STANDIN_SEED_DIR "/seeds/pages.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(pagesLog, "No seeded pages: cannot open %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
         return {};
-    for (const QJsonValue& route : QJsonDocument::fromJson(file.readAll()).object().value(u"routes"_s).toArray()) {
+    }
+    QJsonParseError parseError;
+    const QJsonDocument seeds = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(pagesLog, "No seeded pages: %s is not valid JSON at offset %d: %s", qUtf8Printable(file.fileName()),
+            int(parseError.offset), qUtf8Printable(parseError.errorString()));
+        return {};
+    }
+    for (const QJsonValue& route : seeds.object().value(u"routes"_s).toArray()) {
         const QJsonObject r = route.toObject();
-        if (r.value(u"method"_s) == u"GET"_s && r.value(u"path"_s) == u"/me/pages"_s)
-            return r.value(u"body"_s).toArray();
-    }
+        if (r.value(u"method"_s) == u"GET"_s && r.value(u"path"_s) == u"/me/pages"_s) {
+            const QJsonValue body = r.value(u"body"_s);
+            if (!body.isArray()) {
+                qCWarning(pagesLog, "No seeded pages: the body of GET /me/pages in %s is not an array",
+                    qUtf8Printable(file.fileName()));
+            }
+            return body.toArray();
+        }
+    }
+    qCWarning(pagesLog, "No seeded pages: %s has no GET /me/pages route", qUtf8Printable(file.fileName()));
     return {};
 }
 
@@ -221,8 +243,11 @@
 {
     const QByteArray type = request.header("Content-Type");
     const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    if (at < 0) {
+        qCWarning(pagesLog, "No picture in the upload to %s: no boundary in Content-Type \"%s\"",
+            request.path.constData(), type.constData());
         return {};
+    }
     // Body delimiters are the header's boundary with two dashes in front; quotes around the header
     // value are not part of it. The value is read to the end of the header, so boundary must be
     // its last parameter.
@@ -233,7 +258,18 @@
     // stays out of the picture. With the blank line at 100 and the delimiter at 604, the picture
     // is the 500 bytes from 104.
     const qsizetype end = start < 0 ? -1 : request.body.indexOf(QByteArray("\r\n" + boundary), start + 4);
-    return end < 0 ? QByteArray() : request.body.mid(start + 4, end - start - 4);
+    // A failed search makes the later offsets negative too, so the first failure is the one to name.
+    const char* problem = part < 0 ? "no part with an image content type"
+        : start < 0                ? "no blank line after the part's headers"
+        : end < 0                  ? "no boundary after the picture"
+        : end == start + 4         ? "the picture has no bytes"
+                                   : nullptr;
+    if (problem) {
+        qCWarning(pagesLog, "No picture in the upload to %s: %s (body of %lld bytes, delimiter \"%s\")",
+            request.path.constData(), problem, qlonglong(request.body.size()), boundary.constData());
+        return {};
+    }
+    return request.body.mid(start + 4, end - start - 4);
 }
 
 } // namespace
@@ -312,8 +348,12 @@
         const qsizetype at = pages->indexOf(id);
         if (at < 0)
             return Answer::error(404, u"Not Found"_s);
-        if (!request.header("Content-Type").startsWith("multipart/form-data"))
+        const QByteArray type = request.header("Content-Type");
+        if (!type.startsWith("multipart/form-data")) {
+            qCWarning(pagesLog, "No picture in the upload to %s: Content-Type is \"%s\", not multipart/form-data",
+                request.path.constData(), type.constData());
             return Answer::error(422, u"expected a picture"_s);
+        }
         // The picture is kept and served here, so the app shows it without
         // reaching beyond this machine.
         const QByteArray bytes = uploadedPicture(request);
